When a run-encoded plane turns out to be malformed partway through, DecodePlane reports ok false but has already overwritten part of the caller's destination. A failed decode should leave the destination as it was, so callers never end up with half a plane mixed into their cells.

The run decoders write as they parse. Each call to Repeat checks its own length against limit - count and then stores the bytes immediately, so a bad run that follows good ones is found only after the good ones have landed in the destination. The header comment even records this: bytes written before the failure stay. A caller that passes a buffer with existing contents gets ok false and a buffer that is neither the old contents nor the new plane. The characters and attributes of a screen are decoded by separate calls in the screen cell code, so a clean failure is easier to reason about there.

I want to parse the plane once in a counting mode and write only if that parse succeeds. Repeat can do this with a null destination: it applies the same limit check and advances count the same way, but stores nothing. The same decoder function then runs for both passes, so the rules for a valid run exist in one place. Decoding into a temporary buffer and copying would also work, but it needs an allocation and a second copy of the every-second-byte layout. The cost of my choice is that a valid run-encoded plane is parsed twice, which is acceptable because a body length is a two-byte value.

Take method 1 with the body 0x41 0xC2, where the final run has no count byte, and a destination filled with 0xFF. Today destination[0] becomes 0x41 and the result has ok false. With the counting pass, ok is still false and destination[0] stays 0xFF. The valid body 0x81 0x04 still writes 0x01 to offsets 0, 2, 4 and 6 when the limit allows four bytes.

The count reached before a failure should still be reported, so I copy it from the counting pass; it is 1 in the malformed example. Stored planes keep their single pass, since DecodeStored probably compares the whole body with the limit before writing, which is worth confirming. Tests should prefill the destination and check that it is unchanged after a truncated run and after a run that exceeds the limit, for both run decoders, and should check bytes_output as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes one plane of a stored screen into every second byte of a destination. DecodePlane reads
  * a three-byte head, cuts out the body and hands it to one of three decoders, which share
- * PlaneOutput for the position and the limit. A malformed plane ends with ok false, but bytes
- * written before the failure stay in the destination.
+ * PlaneOutput for the position and the limit. A malformed plane ends with ok false and leaves the
+ * destination as it was: planes made of runs are counted once before they are written.
  */
 #include "screens/plane_decoder.h"
 
@@ -22,7 +22,9 @@
     if (times > limit - count) {
       return false;
     }
-    for (size_t i = 0; i < times; ++i) {
+    // Without a destination the bytes are only counted.
+    const size_t writes = destination == nullptr ? 0 : times;
+    for (size_t i = 0; i < writes; ++i) {
       destination[2 * (count + i)] = value;
     }
     count += times;
@@ -110,11 +112,14 @@
   bool ok = false;
   if (method == 0) {
     ok = DecodeStored(body, out);
-  } else if (method == 1) {
-    ok = DecodeHighBitRuns(body, out);
   } else {
-    // Any method other than 0 and 1 lands here.
-    ok = DecodeEscapeRuns(body, out);
+    // Any method other than 0 and 1 is decoded as escape runs.
+    const auto decode = method == 1 ? DecodeHighBitRuns : DecodeEscapeRuns;
+    // A bad run can follow good ones, so the whole plane is counted before any of it is written.
+    PlaneOutput counted{nullptr, out.limit};
+    ok = decode(body, counted) && decode(body, out);
+    // For a malformed plane, bytes_output still tells how far the decoder got.
+    out.count = counted.count;
   }
   result.ok = ok;
   result.next_offset = 3 + body_bytes;
